When the balance load cannot create a query or gets no guard row for ACCTOTALNAME, the error it raises does not say which database was involved. The guard-row failure also has a bare English text. Both errors should identify the user database, and the guard-row message should be in Japanese like the other one.

Three throws are involved. `MakeQuery` and `Rows()` each check for a null query and raise `EDatabaseError` with "試算表読込: クエリを作成できません。", and `Guard()` raises "ACCTOTALNAME: no guard row" when `fetch()` returns false. Each exception is built from a message alone, so its `databaseName()` is empty. In `EDatabaseError` an empty name means that the failure concerns no particular database, which is wrong here: all these statements run on the user database. `LoadTrialBalance` passes any failure on to its caller for reporting, so the name is lost unless it is attached at the throw.

I set the name through the existing `setDatabaseName` instead of writing the path into the message. The query-creation text can then stay exactly as it is, and a handler can read the name separately. The value comes from `dm->IBDatabaseDAT.name()`, the same source `Guard()` already uses for `g.database`. A small `DatError` helper in `Impl` builds the exception. The null check in `Rows()` duplicates the one in `MakeQuery`, so I move the check into `NewQuery`, which returns a statement without SQL text. `MakeQuery` then sets the SQL on top of it, and `Rows()` uses `NewQuery` directly because it hands the statement to `ReadTotalNameRows` without any text.

Suppose the user database was opened as "data/books.fdb" and `CreateAccQuery` returns null. Today the error has the Japanese message and a `databaseName()` of "". With the change the message is identical and `databaseName()` is "data/books.fdb". If the guard query yields no row, today's text is "ACCTOTALNAME: no guard row" with an empty name. Afterwards it is "試算表読込: ACCTOTALNAMEの状態を取得できません。" with the same path attached.

If the database was never connected, `name()` is empty and so is the error's name, which is still accurate. The exception type and the code 0 do not change, so handlers that branch on `gdsCode()` see no difference. A test should pin down the message, the zero code and the database name for a query that cannot be created. The missing guard row is probably hard to provoke against a real database, so that branch may have to be checked by reading.

@@ -54,11 +54,23 @@
     std::string connectedName;
     std::int64_t connectedAttachment = 0;
 
+    // A failure on the user database; the error carries the database's name.
+    db::EDatabaseError DatError(const std::string& message) const {
+        db::EDatabaseError e(message);
+        e.setDatabaseName(dm->IBDatabaseDAT.name());
+        return e;
+    }
+
     // Every statement is made from the module's ACCDAT query; a null query becomes an
-    // EDatabaseError.
+    // EDatabaseError. The statement has no SQL text yet.
+    std::unique_ptr<db::Statement> NewQuery() {
+        std::unique_ptr<db::Statement> q = dm->CreateAccQuery("ACCDAT", true);
+        if (!q) throw DatError("試算表読込: クエリを作成できません。");
+        return q;
+    }
+
     std::unique_ptr<db::Statement> MakeQuery(const char* sql) {
-        std::unique_ptr<db::Statement> q = dm->CreateAccQuery("ACCDAT", true);
-        if (!q) throw db::EDatabaseError("試算表読込: クエリを作成できません。");
+        std::unique_ptr<db::Statement> q = NewQuery();
         q->setSql(sql);
         return q;
     }
@@ -74,7 +86,7 @@
         if (!c_.guard) c_.guard = c_.MakeQuery(kGuardSql);
         db::Statement& q = *c_.guard;
         q.open();
-        if (!q.fetch()) throw db::EDatabaseError("ACCTOTALNAME: no guard row");
+        if (!q.fetch()) throw c_.DatError("試算表読込: ACCTOTALNAMEの状態を取得できません。");
         TTotalNameGuard g;
         g.database = c_.dm->IBDatabaseDAT.name();
         g.attachment = q.field(0u).asInt64();
@@ -96,8 +108,7 @@
     }
 
     std::vector<TTotalNameRow> Rows() override {
-        if (!c_.names) c_.names = c_.dm->CreateAccQuery("ACCDAT", true);
-        if (!c_.names) throw db::EDatabaseError("試算表読込: クエリを作成できません。");
+        if (!c_.names) c_.names = c_.NewQuery();
         return ReadTotalNameRows(*c_.names);
     }
 
